Tidy up the band selection tests. They write one mouse move in two ways: part of the moves go through `Drag`, which redraws only when the band changed, and the rest are spelled out by hand in the tests and redraw regardless. `Drag` also tracks whether the band has started, although most callers give it a single point. The expected states repeat the same focus and anchor text each time. A move should be written one way, and each expectation should show mainly which rows are selected. The tests must keep checking the same points and states.

The band tests drive the tree the way the mouse does: a press arms the band, the first move starts it, and later moves bring the selection in line with it. `Drag` covers this sequence for a list of points. Several tests then continue the same band by hand, with a call to `UpdateBandRect` followed by a call to `HandleDrawSelection`. The same action is therefore written in two places, and the two versions do not quite agree.

The difference is in the condition. Inside `Drag`, a move after the first calls `HandleDrawSelection` only when `UpdateBandRect` returns true. The pairs written out in the tests ignore the return value and always call `HandleDrawSelection`. There are five such pairs: two in the test that goes through the last row, and one each in the down-and-back test, the Ctrl test and the test of the reported nodes. A reader has to work out whether that difference is intended, and nothing in those tests suggests that it is.

`Drag` is also more complicated than its callers need. It takes an `initializer_list` of points and keeps a `started` flag, so that the first pass of the loop calls `StartBandSelection` and later passes do something else. Of its six callers, five pass exactly one point, which gives the odd double braces in `{{10, 40}}`. Only the down-and-back test passes three points, and that test then makes a fourth move by hand anyway.

The third repetition is in the expected text. Each of the fourteen expected states in these tests ends in " focus=0 anchor=0", because a band changes the selection and leaves the focus and the anchor alone. That is a real check and it has to stay. Written out each time, however, it hides the only part that differs from one step to the next, which is the selected rows.

I split the work at the point where the behaviour differs. `Drag` takes one `TVTPoint`, arms the band, updates its rectangle to that point and starts it. A new helper, `MoveBand`, makes one later move: it calls `UpdateBandRect` and, when that returns true, `HandleDrawSelection`. The loop, the flag and the list all go away, because each step now has its own function.

For `MoveBand` I keep the condition that `Drag` has today rather than the unconditional call. `UpdateBandRect` is declared to return whether the band changed, so acting on the result is how a caller is meant to use it. It also means the tests rely on that result: if it were wrongly false, the selection would stay as it was and the next expected state would not match.

This makes the five moves written by hand slightly stricter, so I check that each of them really changes the band. The down-and-back test goes from y 40 to 30, the Ctrl test from 50 to 20, and the test of the reported nodes from 80 to 40. In the last-row test the moves go from 40 to 300 and then to 80. The value 300 is clamped, but the arming test expects a y of 500 to end at 100, so 300 should end at 100 as well, which still differs from both 40 and 80.

The alternative would be to keep the point list and pass all the moves to `Drag` at once. That does not work for these tests, because they check the state between moves. The last-row test, for example, needs to see that all rows are deselected at y 300 before the band returns to 80. A single call with three points would check only the final state and lose the middle one.

For the expected text I add `BandState`, which appends " focus=0 anchor=0" to the selection part it is given. I leave "sel=" in the argument, so an expectation still looks like the start of what `State()` returns, and a band that selects nothing reads as "sel=". The comparison is still on the whole string, so a band that moved the focus or the anchor would still fail the test.

I considered a helper that moves the band and checks the state in one call. It would be shorter, but a failure would then point to a line inside the helper and not to the step in the test, unless every call also added a trace. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the tests keeps the failing line useful, and it keeps the two assertions in the reporting test fatal, as they are now.

The last-row test works as an example. Today `Drag(list, 150, 95, {}, {{10, 40}})` arms at (150, 95), updates to (10, 40) and starts the band, and the state is "sel=3-5 focus=0 anchor=0". The pair for (10, 300) then gives "sel= focus=0 anchor=0", and the pair for (10, 80) gives "sel=5 focus=0 anchor=0". Afterwards the same calls on the tree happen in the same order, through `Drag` with `{10, 40}` and two calls of `MoveBand`, and `BandState("sel=5")` builds exactly the last of those strings.

The down-and-back test is the one whose shape changes. Its three points (10, 20), (10, 56) and (10, 40) become one `Drag` to (10, 20) and two calls of `MoveBand`. The old loop called `StartBandSelection` after the first point and `HandleDrawSelection` after each later one that changed the band, so the tree receives the same sequence. The state is "sel=1-3 focus=0 anchor=0" both ways, and the move to y 30 still brings it to "sel=1-2 focus=0 anchor=0".

The arming test keeps its direct calls. It checks what `UpdateBandRect` and `HandleDrawSelection` return while the band is still pending, and `MoveBand` would hide both results. Only its expected state changes, to `BandState("sel=")`. The two tests about empty space and right-to-left content make no later move, so there just the `Drag` argument and the expected text change; in the first of them the choice by `width` also shrinks to the two selection parts.

No new test is needed, since the tests themselves are what I am rearranging. What has to hold is that each one still passes with the same points and the same full state strings, and that the checks on reported nodes and invariants stay where they are. `BandState` returns a `std::string`, so I include `<string>` directly, just as `<vector>` already is. Nothing outside these tests should notice the change, because the helpers are used only here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,65 +144,63 @@
     EXPECT_FALSE(tree.ScrollIntoView(nullptr, true));
 }
 
-// A band dragged from (X0, Y0) through the given client points.
-void Drag(TestList& List, int32_t X0, int32_t Y0, TVTShiftState Shift,
-          std::initializer_list<TVTPoint> Points) {
+// A band started by a press at client point (X0, Y0) and a first move to To.
+void Drag(TestList& List, int32_t X0, int32_t Y0, TVTShiftState Shift, TVTPoint To) {
     List.tree.ArmBandSelection(X0, Y0, Shift);
-    bool started = false;
-    for (TVTPoint p : Points) {
-        bool changed = List.tree.UpdateBandRect(p.X, p.Y);
-        if (!started) {
-            List.tree.StartBandSelection();
-            started = true;
-        } else if (changed) {
-            List.tree.HandleDrawSelection();
-        }
-    }
+    List.tree.UpdateBandRect(To.X, To.Y);
+    List.tree.StartBandSelection();
+}
+
+// A further mouse move to client point (X, Y) while the band runs.
+void MoveBand(TestList& List, int32_t X, int32_t Y) {
+    if (List.tree.UpdateBandRect(X, Y)) List.tree.HandleDrawSelection();
+}
+
+// The whole state for a selection such as "sel=3-5": a band leaves focus and anchor alone.
+std::string BandState(const std::string& Selection) {
+    return Selection + " focus=0 anchor=0";
 }
 
 TEST(Band, ThroughTheLastRowSelectsExactlyTheRowsUnderIt) {
     TestList list(5); // rows 0..90, content 4..64
-    Drag(list, 150, 95, {}, {{10, 40}});
-    EXPECT_EQ(list.State(), "sel=3-5 focus=0 anchor=0");
+    Drag(list, 150, 95, {}, {10, 40});
+    EXPECT_EQ(list.State(), BandState("sel=3-5"));
     // Back down past the last row: the rows that left the band lose their flag too.
-    list.tree.UpdateBandRect(10, 300);
-    list.tree.HandleDrawSelection();
-    EXPECT_EQ(list.State(), "sel= focus=0 anchor=0");
-    list.tree.UpdateBandRect(10, 80);
-    list.tree.HandleDrawSelection();
-    EXPECT_EQ(list.State(), "sel=5 focus=0 anchor=0");
+    MoveBand(list, 10, 300);
+    EXPECT_EQ(list.State(), BandState("sel="));
+    MoveBand(list, 10, 80);
+    EXPECT_EQ(list.State(), BandState("sel=5"));
     EXPECT_EQ(CheckInvariants(list.tree), "");
     list.tree.EndBandSelection();
 }
 
 TEST(Band, DownOverThreeRowsAndBackUpOverOneLeavesTwo) {
     TestList list(5);
-    Drag(list, 150, 2, {}, {{10, 20}, {10, 56}, {10, 40}});
-    EXPECT_EQ(list.State(), "sel=1-3 focus=0 anchor=0");
-    list.tree.UpdateBandRect(10, 30);
-    list.tree.HandleDrawSelection();
-    EXPECT_EQ(list.State(), "sel=1-2 focus=0 anchor=0");
+    Drag(list, 150, 2, {}, {10, 20});
+    MoveBand(list, 10, 56);
+    MoveBand(list, 10, 40);
+    EXPECT_EQ(list.State(), BandState("sel=1-3"));
+    MoveBand(list, 10, 30);
+    EXPECT_EQ(list.State(), BandState("sel=1-2"));
 }
 
 TEST(Band, WithCtrlTheRowsItPassesFlip) {
     TestList list(5);
     list.tree.AddToSelection(list.Row(2));
     list.tree.AddToSelection(list.Row(4));
-    Drag(list, 150, 2, TVTShiftState{TVTShift::ssCtrl}, {{10, 50}});
-    EXPECT_EQ(list.State(), "sel=1,3-4 focus=0 anchor=0");
+    Drag(list, 150, 2, TVTShiftState{TVTShift::ssCtrl}, {10, 50});
+    EXPECT_EQ(list.State(), BandState("sel=1,3-4"));
     // Row 3 left the band: it flips back.
-    list.tree.UpdateBandRect(10, 20);
-    list.tree.HandleDrawSelection();
-    EXPECT_EQ(list.State(), "sel=1,4 focus=0 anchor=0");
+    MoveBand(list, 10, 20);
+    EXPECT_EQ(list.State(), BandState("sel=1,4"));
 }
 
 TEST(Band, EmptySpaceRightOfShortContentSelectsNothing) {
     for (int32_t width : {60, 300}) {
         TestList list(5);
         list.tree.ContentWidth = width; // 300: the content fills the row
-        Drag(list, 180, 95, {}, {{100, 40}});
-        EXPECT_EQ(list.State(), width == 60 ? "sel= focus=0 anchor=0" : "sel=3-5 focus=0 anchor=0")
-            << width;
+        Drag(list, 180, 95, {}, {100, 40});
+        EXPECT_EQ(list.State(), BandState(width == 60 ? "sel=" : "sel=3-5")) << width;
     }
 }
 
@@ -212,14 +211,14 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"over the empty space at the left", 20, 100, "sel= focus=0 anchor=0"},
-        {"over the content at the right", 190, 150, "sel=3-5 focus=0 anchor=0"},
+        {"over the empty space at the left", 20, 100, "sel="},
+        {"over the content at the right", 190, 150, "sel=3-5"},
     };
     for (const Case& c : cases) {
         TestList list(5);
         list.tree.SetBiDiMode(TVTBiDiMode::bdRightToLeft);
-        Drag(list, c.fromX, 95, {}, {{c.toX, 40}});
-        EXPECT_EQ(list.State(), c.expected) << c.name;
+        Drag(list, c.fromX, 95, {}, {c.toX, 40});
+        EXPECT_EQ(list.State(), BandState(c.expected)) << c.name;
     }
 }
 
@@ -229,13 +228,12 @@
     TestList list(5);
     std::vector<PVirtualNode> reported;
     list.tree.OnChange = [&](TBaseVirtualTree*, PVirtualNode Node) { reported.push_back(Node); };
-    Drag(list, 150, 95, {}, {{10, 80}});
-    ASSERT_EQ(list.State(), "sel=5 focus=0 anchor=0");
+    Drag(list, 150, 95, {}, {10, 80});
+    ASSERT_EQ(list.State(), BandState("sel=5"));
     EXPECT_EQ(reported, (std::vector<PVirtualNode>{list.Row(5), nullptr}));
     reported.clear();
-    list.tree.UpdateBandRect(10, 40);
-    list.tree.HandleDrawSelection();
-    ASSERT_EQ(list.State(), "sel=3-5 focus=0 anchor=0");
+    MoveBand(list, 10, 40);
+    ASSERT_EQ(list.State(), BandState("sel=3-5"));
     EXPECT_EQ(reported, (std::vector<PVirtualNode>{nullptr, nullptr}))
         << "two rows: the batch names none";
     list.tree.EndBandSelection();
@@ -248,7 +246,7 @@
     EXPECT_TRUE(list.tree.UpdateBandRect(20, 50));
     EXPECT_EQ(list.tree.BandRect(), (TVTRect{150, 10, 20, 50}));
     EXPECT_FALSE(list.tree.HandleDrawSelection()); // pending: nothing yet
-    EXPECT_EQ(list.State(), "sel= focus=0 anchor=0");
+    EXPECT_EQ(list.State(), BandState("sel="));
     // Clamped to the client area below the rows.
     list.tree.UpdateBandRect(-20, 500);
     EXPECT_EQ(list.tree.BandRect(), (TVTRect{150, 10, 0, 100}));
